The table of presence cases for the marker-tracking settings checks each record only as it is first read. Please have each case also hold once its record has been saved and loaded again, and cover an illumination explicitly set to 0, so that saving can't silently lose or invent a setting.

The loop calls c.check(readBody(dir, c.body)), so each record is checked once and then discarded. That pins how the reader sets the flags, but says nothing about whether save keeps them for these partial records. A writer that left out a value equal to its default, or wrote an element whose flag is clear, would pass the whole table.

The checks already take a const Glimra&, so the same lambda can judge a second record without any change to the cases. I prefer that to comparing the saved text, because some bodies are normalised on reading: an EXPOSURE of 99999999999 becomes 2147483647, so the saved file can't match the input, while the check still applies. The reload goes into a new Glimra, since loading into the first one could leave old values behind cleared flags and hide a loss. Both save and load get EXPECT_TRUE instead of ASSERT_TRUE, so a failure in one case doesn't stop the rest, and a second SCOPED_TRACE tells which of the two passes failed.

The table also needs an input where a flag and its value can disagree. In CameraParams, m_illumination starts at 0, so getIllumination() returns 0 whether or not the value was set, and only hasIllumination() tells the two apart. For OUTER_CAMERAS holding just an ILLUMINATION of 0, the check therefore asks for the flag as well as the value, and for exposure and threshold to stay absent.

With a writer that skipped zeros, the present loop accepts that body, because the record is never saved. With the second pass, the reloaded record would still return 0 but hasIllumination() would be false, and the case would fail. For the CALFILE body the value is "c" on the first pass and should be "c" again after the reload, with FOO ignored. I expect the existing writer to satisfy every case, since it probably goes by the presence flags, so only the test has to change.

@@ -266,6 +266,14 @@
          }},
         {"out-of-range integer saturates", "<INNER_CAMERAS><EXPOSURE>99999999999</EXPOSURE></INNER_CAMERAS>",
          [](const Glimra& g) { EXPECT_EQ(g.getInnerCameras().getExposure(), 2147483647); }},
+        {"illumination of 0 is present", "<OUTER_CAMERAS><ILLUMINATION>0</ILLUMINATION></OUTER_CAMERAS>",
+         [](const Glimra& g) {
+             // 0 is also what the getter returns for an absent value, so only the flag tells them
+             // apart.
+             EXPECT_TRUE(g.getOuterCameras().hasIllumination());
+             EXPECT_EQ(g.getOuterCameras().getIllumination(), 0);
+             EXPECT_FALSE(g.getOuterCameras().hasExposure() || g.getOuterCameras().hasThreshold());
+         }},
         {"unknown elements and comments are ignored", "<!--x--><FOO>1</FOO><CALFILE>c</CALFILE>",
          [](const Glimra& g) { EXPECT_EQ(g.getCalFile(), "c"); }},
     };
@@ -273,7 +281,16 @@
         SCOPED_TRACE(c.name);
         // Every case gets a fresh record from readBody, which rewrites the same in.xml, so no flag
         // carries over from one case to the next.
-        c.check(readBody(dir, c.body));
+        const Glimra first = readBody(dir, c.body);
+        c.check(first);
+        // The same check must hold after a save and a load into another fresh record, so the
+        // writer neither drops a value that is present nor adds one that is absent.
+        SCOPED_TRACE("saved and loaded again");
+        const std::string saved = dir.file("saved.xml");
+        EXPECT_TRUE(first.save(saved));
+        Glimra back;
+        EXPECT_TRUE(back.load(saved));
+        c.check(back);
     }
 }
 
